The disparity table test never turns on the 12-bit depth limit that Z16-with-confidence streams rely on, so a broken limit would go unnoticed. Check stereo tables with the limit on, and check that mono and OpenNI tables ignore it, for every bit size and pack mode tested.

DisparityTableInput has a twelveBitDepth flag, which defaults to false. It makes the stereo rule drop depths that do not fit the 12 depth bits of Z16 with confidence. The table test fills the stereo, mono and OpenNI tables from `in`, and its stereo comparison passes false as the last argument of tqref::stereoDepth. The branch that applies the limit is therefore never compared with the reference here, although the reference already supports it through that same argument.

As an example, take 8 bits, pack mode 2, a baseline of 48.5, an fx of 612.25, a unit of 1, an inverse unit of 2 and combined offsets of 1.75. With a depth range wide enough to keep both results, code 1 converts to 59388.25 / 2.75, which truncates to 21595, and code 13 converts to 59388.25 / 14.75, which truncates to 4026. The present comparison expects both values. With the limit on, code 1 must read 0 because its depth is not below 4096, while code 13 must still read 4026. A fill that ignored the flag passes today and would fail the new comparison at code 1.

I copy `in` into `limited`, set the flag on the copy, and repeat the stereo fill inside the same loop. The camera values, bit size and pack mode stay identical, so the flag is the only difference, and `p` and `setting` serve both comparisons. A separate test would have to repeat the loop over bit sizes and modes. The return value must equal `stereo`, because the limit affects depths and not which pack modes are accepted. For a refused mode the whole table must still read 0.

The header restricts the flag to the stereo rule and says that the OpenNI rule has no 12-bit limit. I pin that down too, by filling both tables from `limited` and expecting the same reference values as before. This would catch a limit that ends up in code shared by the three rules. Some combinations, such as very small bit sizes, probably produce no depth of 4096 or more, so I do not require the limit to remove an entry in each one. The cost is about twice as many comparisons per combination, which I accept because each one is a cheap table check.

@@ -74,6 +74,15 @@
             for (uint32_t code = 0; code < table.size(); ++code) {
                 ASSERT_EQ(table[code], stereo ? tqref::stereoDepth(code, p, setting, false) : 0) << "code " << code;
             }
+            // With the 12-bit limit on, a depth of 4096 or more must read 0. The accepted pack modes
+            // stay the same.
+            refine::DisparityTableInput limited = in;
+            limited.twelveBitDepth = true;
+            ASSERT_EQ(refine::fillStereoDisparityTable(table.data(), limited), stereo);
+            for (uint32_t code = 0; code < table.size(); ++code) {
+                ASSERT_EQ(table[code], stereo ? tqref::stereoDepth(code, p, setting, true) : 0)
+                    << "12-bit limit, code " << code;
+            }
             const bool mono = refine::fillMonoDisparityTable(table.data(), in);
             // Mono tables exist for modes 1, 2 and 4, so modes 0 and 5 get neither a stereo nor a
             // mono table.
@@ -87,6 +96,16 @@
             refine::fillOpenNIDisparityTable(table.data(), in);
             for (uint32_t code = 0; code < table.size(); ++code) {
                 ASSERT_EQ(table[code], tqref::openNIDepth(code, p, setting)) << "code " << code;
+            }
+            // The limit belongs to the stereo rule alone: the mono and OpenNI tables ignore it.
+            ASSERT_EQ(refine::fillMonoDisparityTable(table.data(), limited), mono);
+            for (uint32_t code = 0; code < table.size(); ++code) {
+                ASSERT_EQ(table[code], mono ? tqref::monoDepth(code, paramOf(in, false), setting) : 0)
+                    << "12-bit limit, code " << code;
+            }
+            refine::fillOpenNIDisparityTable(table.data(), limited);
+            for (uint32_t code = 0; code < table.size(); ++code) {
+                ASSERT_EQ(table[code], tqref::openNIDepth(code, p, setting)) << "12-bit limit, code " << code;
             }
         }
     }
